The HEAD, GET, ranged GET and CONNECT requests are each spelled out by hand as raw strings, line ends included. The blank line that closes a request is glued to its `Connection` field or, for CONNECT, to the request line, so a field appended in the wrong spot silently lands outside the header. The differences between the requests, such as colon spacing and what happens to an empty host, are easy to miss. Please put the formatting in one place, so that each request states just its fields and their order. The bytes sent must stay exactly as they are.

The four Build functions concatenate finished header text. `BuildHeadRequest`, `BuildGetRequest` and `BuildRangedGetRequest` each start a `std::string` with the request line and then append literals that mix three things: the field name, the value and the CR LF that ends the line. `BuildConnectRequest` does the same in a single return expression. Nothing in that code is wrong today; the trouble is that the format of a request has no home of its own, and every function repeats it by hand.

The weakest spot is the end of the header. In three functions the blank line is part of the last literal, as in `"Connection:close\r\n\r\n"`, so it looks like a property of the `Connection` field. Someone who appends another field after that line gets a request that compiles and looks plausible, but whose new field comes after the blank line. A server would then take it for something other than a header field. A forgotten `\r\n` in the middle is just as quiet, because it merges two fields into one line.

The second weakness is that real differences hide among accidental repetition. HEAD and the ranged GET write `Host:` and `Connection:close` without a space, while the plain GET writes `Host: ` and `Connection: close` with one. HEAD and the plain GET leave `Host` out when the host is empty, but the ranged GET always writes it. To notice any of this, I have to compare the literals character by character.

The need is therefore one small class that knows how a request is laid out. I add `RequestWriter` to the anonymous namespace, since it is purely a detail of building these strings. Its constructor writes the request line, `Field` writes a name, the separator, a value and a line end, and `Finish` adds the blank line and returns the text. Because the blank line comes solely from `Finish`, a field can no longer slip in behind it by being written last in a Build function.

The separator is an argument of the constructor, either `kTight` for `":"` or `kSpaced` for `": "`. It would be tempting to settle on one form, since both mean the same in HTTP. I don't do that, because it would change what goes over the wire, and the tests compare at least the plain GET as an exact string. Making the choice per request also fits the present code, as no request mixes the two forms. CONNECT has no fields, so its separator has no effect; I pass `kTight` there rather than add a second constructor for one caller.

The empty host gets a method with a telling name, `FieldUnlessEmpty`. HEAD and the plain GET use it for `Host`, and the ranged GET uses plain `Field`. That keeps the existing difference and makes it readable at the call. I considered having the ranged GET skip an empty host as well, but that would alter its output, and whether a download can ever get there with an empty host still has to be checked elsewhere. It is a separate question from how the text is put together.

`kUserAgent` is the one exception to the rule that the writer supplies line ends. The constant already holds a whole field line, with its name and its CR LF, and both functions that use it want exactly that text. I leave the constant alone and append it through `WholeLine`, whose comment says that the line must bring its own line end. If it went through `Field`, the name would be doubled and an extra line end would follow, so the separate method has to be obvious about its contract.

I also weighed a single function taking a list of name and value pairs. It would centralise the line ends too, but the optional `Host` would then need a conditional around building the list, and the user agent line would not fit the pair shape. One long template per request would be shorter still, but it keeps the problem that the line ends and the blank line are typed by hand. A few calls in sequence keep the field order visible, which matters because the order is part of the bytes I want to preserve.

Two inputs show that the output holds. `BuildGetRequest("", "/p")` gives `GET /p HTTP/1.0\r\nConnection: close\r\n\r\n` now. With the writer, the constructor produces the first line, `FieldUnlessEmpty` skips `Host`, `Field` writes `Connection: close\r\n`, and `Finish` adds the last `\r\n`, so the result is the same. `BuildConnectRequest("proxy", 8080)` gives `CONNECT proxy:8080 HTTP/1.1\r\n\r\n` both ways, with the first line end coming from the constructor and the second from `Finish`.

The ranged GET deserves the same check, because it has the most fields. For `from` 0 and `to` 99 the range line is `Range:bytes=0-99\r\n` before and after, and it stays between `Accept` and the user agent line. The comment that both ends are included remains next to it. With an empty host the function still emits `Host:\r\n`. The writer does build a few more temporary strings than the literals do, but these are short texts written once per request, so that cost is negligible next to a network round trip.

The signatures and results of the Build functions are unchanged, so the download, HTTP and proxy code that calls them needs no adjustment. Tests should pin the full text of each request rather than fragments, since a stray space or a missing line end is exactly the risk here. The valuable cases are HEAD and the plain GET with and without a host, the ranged GET with an empty host, and CONNECT with a port. I also extend the comment at the top so that the next person adding a request starts from `RequestWriter`.

@@ -3,6 +3,8 @@
  * with no socket access. For a response, ResponseHeaderCollector is fed byte by byte until Add
  * returns true, and its text then suits ParseResponseHeader. A CONNECT reply takes another path:
  * IsProxyReplyEnd is tested as the reply grows, and IsProxyAccepted judges the finished text.
+ * The layout of a request belongs to RequestWriter; a Build function only chooses the fields and
+ * their order.
  */
 #include "net/http_message.h"
 
@@ -15,38 +17,68 @@
 // sizeof counts the terminating zero, so one is taken off to leave the 15 visible characters.
 constexpr size_t kContentLengthSize = sizeof kContentLength - 1;
 
+// What stands between the name and the value of a field. Both mean the same in HTTP, but each
+// request keeps to its own form so that the bytes sent stay fixed.
+const char kTight[] = ":";
+const char kSpaced[] = ": ";
+
+// Writes one request: the request line first, then the fields in the order of the calls, and the
+// closing blank line in Finish.
+class RequestWriter {
+public:
+    RequestWriter(const std::string& method, const std::string& target, const std::string& version,
+                  const char* separator)
+        : separator_(separator), text_(method + " " + target + " " + version + "\r\n") {}
+
+    void Field(const std::string& name, const std::string& value) {
+        text_ += name + separator_ + value + "\r\n";
+    }
+    void FieldUnlessEmpty(const std::string& name, const std::string& value) {
+        if (!value.empty()) Field(name, value);
+    }
+    // For a line that already holds name, value and line end, such as kUserAgent.
+    void WholeLine(const char* line) { text_ += line; }
+
+    std::string Finish() const { return text_ + "\r\n"; }
+
+private:
+    const char* separator_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::string BuildHeadRequest(const std::string& host, const std::string& path) {
-    std::string request = "HEAD " + path + " HTTP/1.1\r\n";
-    if (!host.empty()) request += "Host:" + host + "\r\n";
-    request += "Accept:*/*\r\n";
-    request += kUserAgent;
-    request += "Connection:close\r\n\r\n";
-    return request;
+    RequestWriter writer("HEAD", path, "HTTP/1.1", kTight);
+    writer.FieldUnlessEmpty("Host", host);
+    writer.Field("Accept", "*/*");
+    writer.WholeLine(kUserAgent);
+    writer.Field("Connection", "close");
+    return writer.Finish();
 }
 
 std::string BuildGetRequest(const std::string& host, const std::string& path) {
-    std::string request = "GET " + path + " HTTP/1.0\r\n";
-    if (!host.empty()) request += "Host: " + host + "\r\n";
-    request += "Connection: close\r\n\r\n";
-    return request;
+    RequestWriter writer("GET", path, "HTTP/1.0", kSpaced);
+    writer.FieldUnlessEmpty("Host", host);
+    writer.Field("Connection", "close");
+    return writer.Finish();
 }
 
 std::string BuildRangedGetRequest(const std::string& host, const std::string& path, int64_t from,
                                   int64_t to) {
-    std::string request = "GET " + path + " HTTP/1.1\r\n";
-    request += "Host:" + host + "\r\n";
-    request += "Accept:*/*\r\n";
+    RequestWriter writer("GET", path, "HTTP/1.1", kTight);
+    // Written even when host is empty, unlike in the other requests.
+    writer.Field("Host", host);
+    writer.Field("Accept", "*/*");
     // Both ends are included: from 0 and to 99 ask for 100 bytes.
-    request += "Range:bytes=" + FormatInt64(from) + "-" + FormatInt64(to) + "\r\n";
-    request += kUserAgent;
-    request += "Connection:close\r\n\r\n";
-    return request;
+    writer.Field("Range", "bytes=" + FormatInt64(from) + "-" + FormatInt64(to));
+    writer.WholeLine(kUserAgent);
+    writer.Field("Connection", "close");
+    return writer.Finish();
 }
 
 std::string BuildConnectRequest(const std::string& host, uint16_t port) {
-    return "CONNECT " + host + ":" + FormatInt64(port) + " HTTP/1.1\r\n\r\n";
+    return RequestWriter("CONNECT", host + ":" + FormatInt64(port), "HTTP/1.1", kTight).Finish();
 }
 
 // Neither text_ nor matched_ is ever reset, so one collector serves one header.
